The serial port tests leave several partial-failure cases unchecked. They show that a refused queue size leaves the port open, but not that a refused mode, apply or timeout does. A single refused signal is never tried, nor is running the settings again after a refusal. For closing, there is no case where only one of the two handles is valid and the other is PLAT_INVALID_HANDLE, no refused close of a substituted handle, and no second close. Please cover these cases, because callers must be able to rely on the port's state after a failure.

The settings tests treat cSerialSettingsW as a fixed sequence, and the opening comment says which failures stop it: mode, apply, queue and timeout, with -1002 to -1005. Raise and flush failures are ignored. What interests me is the state left behind by a partial failure, because that is what a caller has to deal with. Several of those states are unchecked at present.

The clearest gap is in ARefusedStepLeavesThePortOpen. Its comment says that no step's failure closes the port, but the body makes only PortSetQueues fail. It also discards the return value. If a refused timeout or a refused mode closed the handle, this test would still pass, although its comment would be false.

The signals have a similar gap. RefusedSignals makes every PortRaise fail and expects a result of 0, two attempts and a read interval of 10. It cannot tell whether one refused signal affects the other. A driver that refuses just one of the two lines is the more interesting input, and the expected outcome is that the other line is still raised.

AFailedFlushIsIgnored checks the return value alone. A 0 there is also what a sequence that skipped most of its work might return. I want the test to show that the mode, the queues, the signals and the timeouts are all in place when the flush fails, and that the flush is attempted once.

For the stopping steps I use a table, kStops, that pairs each platform call with its code. A second table, kSequence, holds the order of all six kinds of step. The alternative is to add a few call counts to each existing failure test. That would scatter the order over four places, and each place would list a different set of later calls. With the tables, one loop checks that everything up to and including the refused step was called and that nothing after it was.

Take PortApply as the refused step. The result must be -1003. PortParseMode and PortApply must have a count above 0, while PortSetQueues, PortRaise, PortSetTimeouts and PortFlush must be at 0. For PortSetTimeouts the result is -1005 and only PortFlush stays at 0. A step moved to another position in the library would therefore show up by name, because each comparison carries sim::CallName in its message.

The retry needs its own test. The header of the port routines promises that the port stays open after a refusal, so a caller can reasonably call cSerialSettingsW again with the same handle. The test arms a permanent failure, runs the settings, clears the failure and runs them again. The second run must return 0, leave everything set and record exactly one flush, since none of the four refused runs gets as far as the flush.

That loop and the signal loop need a fresh line record each time round. Otherwise DTR, RTS and the queue sizes from an earlier successful run would hide a step missing from a later one. I call SetUp at the start of each round, which loads a new machine and opens COM7 again. The loop about the open port does the opposite on purpose: it reuses one handle through all four refusals and clears the faults between them, which also shows that refusals do not wear the handle out.

In the signal test I do not assert which line is raised first. The test refuses the first raise in one round and the second in the other, then expects dtr and rts to differ. With the present test both raises fail, so nothing distinguishes the two lines. In the new rounds exactly one of them is true, the timeouts are set and one flush is recorded. That describes the behaviour that matters without fixing an order that no caller depends on.

Closing involves two handles, the caller's and gl_hComm, and either may be unusable in two ways. The present test of the substitution sets the caller's handle to 0, as its log line with phCommLocal[00000000h] shows. PLAT_INVALID_HANDLE is the value that a failed open leaves behind, so it is the more likely input in practice. With mine equal to PLAT_INVALID_HANDLE and gl_hComm equal to the open port, the call must return 0, close the line and leave both handles invalid.

The mirror case is a valid caller's handle with no library handle. I run it with gl_hComm at 0 and at PLAT_INVALID_HANDLE. The caller's port must be closed in both rounds. For the global handle I check only that plat_handle_valid is false, because that is the documented promise and the exact invalid value is not important when it was already invalid before the call.

Refused closes have two more consequences. When the refused handle was the library's, substituted for a caller's 0, the result must still be -1001 with both handles at PLAT_INVALID_HANDLE. Since both are then invalid, a further close has nothing to work on. It must return 1001 and must not make another PortClose call, even when the system would accept one by then. I compare the count before and after that second call, so the test does not depend on how many attempts the refused close itself made.

The second close after a success follows the same rule. The first call returns 0 and the second returns 1001. PortClose is counted once and the virtual clock stays at 2 ms, because only a real close sleeps. This is the double close that cleanup code easily produces, so I want it pinned down with real handles rather than only with handles that start out invalid.

I leave the log text out of the new cases. The existing tests already hold the exact lines for the main outcomes, and these cases are about state and return codes. The opening comment says that each test makes one step fail, which is no longer accurate once some tests loop over steps and run the sequence twice, so I reword that sentence. All of this is test code, and the library's behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Tests cSerialSettingsW, cSerialCloseW and printGetLastError on a simulated COM7 port that SetUp
  * opens directly, with gl_hComm cleared so the port is not the library's. The settings run as a
  * fixed sequence: parse the mode, apply it, size the queues, raise DTR and RTS, set timeouts,
- * flush. Each test makes one step fail, and the line record shows how far the sequence got. Mode,
+ * flush. The tests make steps fail, one at a time, and the line record and the call counts show how
+ * far the sequence got. After a refusal the sequence can be run again on the same port. Mode,
  * apply, queue and timeout failures stop it with -1002 to -1005, while raise and flush failures
  * are ignored. Closing leaves both the caller's handle and the global handle invalid whatever the
  * outcome.
@@ -22,6 +23,37 @@
         // The port lives only in hPort, so nothing treats it as the library's own handle.
         gl_hComm = PLAT_INVALID_HANDLE;
     }
+
+    /** A step that stops the sequence when it is refused, and what cSerialSettingsW then returns. */
+    struct Stop {
+        sim::Call call;
+        int code;
+    };
+    static constexpr Stop kStops[] = {
+        {sim::Call::PortParseMode, -1002},
+        {sim::Call::PortApply, -1003},
+        {sim::Call::PortSetQueues, -1004},
+        {sim::Call::PortSetTimeouts, -1005},
+    };
+
+    /** Every step, in the order in which the settings run. */
+    static constexpr sim::Call kSequence[] = {
+        sim::Call::PortParseMode, sim::Call::PortApply,       sim::Call::PortSetQueues,
+        sim::Call::PortRaise,     sim::Call::PortSetTimeouts, sim::Call::PortFlush,
+    };
+
+    /** What a finished sequence leaves on the line, whether or not its flush worked. */
+    void ExpectEverythingSet() const {
+        const sim::LineRecord& record = line->Record();
+        EXPECT_EQ(record.mode, "115200,n,8,1");
+        EXPECT_EQ(record.input_queue, 16384U);
+        EXPECT_EQ(record.output_queue, 16384U);
+        EXPECT_TRUE(record.dtr);
+        EXPECT_TRUE(record.rts);
+        EXPECT_EQ(record.timeouts.read_interval, 10U);
+        EXPECT_EQ(record.timeouts.write_total_constant, 1000U);
+    }
+
     sim::Line* line = nullptr;
 };
 
@@ -90,6 +122,20 @@
     EXPECT_EQ(line->Record().timeouts.read_interval, 10U);
 }
 
+TEST_F(PortSettings, OneRefusedSignalLeavesTheOtherRaised) {
+    for (const unsigned refused : {1U, 2U}) {
+        SCOPED_TRACE(refused);
+        // A fresh port, so that no signal is still up from the round before.
+        SetUp();
+        World().faults.FailNth(sim::Call::PortRaise, refused);
+        EXPECT_EQ(cSerialSettingsW(&hPort), 0);
+        // Exactly one of the two lines is up, and the rest of the sequence has run.
+        EXPECT_NE(line->Record().dtr, line->Record().rts);
+        EXPECT_EQ(line->Record().timeouts.read_interval, 10U);
+        EXPECT_EQ(line->Record().flushes, 1U);
+    }
+}
+
 TEST_F(PortSettings, TimeoutsThatCannotBeSetAreRefused) {
     World().faults.FailAlways(sim::Call::PortSetTimeouts);
     EXPECT_EQ(cSerialSettingsW(&hPort), -1005);
@@ -105,14 +151,55 @@
 TEST_F(PortSettings, AFailedFlushIsIgnored) {
     World().faults.FailAlways(sim::Call::PortFlush);
     EXPECT_EQ(cSerialSettingsW(&hPort), 0);
+    // The flush is attempted once, after everything else was set.
+    EXPECT_EQ(World().faults.Count(sim::Call::PortFlush), 1U);
+    ExpectEverythingSet();
+}
+
+TEST_F(PortSettings, NothingFollowsARefusedStep) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(sim::CallName(stop.call));
+        SetUp();
+        World().faults.FailAlways(stop.call);
+        EXPECT_EQ(cSerialSettingsW(&hPort), stop.code);
+        // The steps up to the refused one were called, those behind it were not.
+        bool reached = true;
+        for (const sim::Call call : kSequence) {
+            EXPECT_EQ(World().faults.Count(call) > 0, reached) << sim::CallName(call);
+            if (call == stop.call) {
+                reached = false;
+            }
+        }
+    }
 }
 
 TEST_F(PortSettings, ARefusedStepLeavesThePortOpen) {
-    World().faults.FailAlways(sim::Call::PortSetQueues);
-    cSerialSettingsW(&hPort);
-    // No step's failure closes the port, so the caller must close it.
-    EXPECT_TRUE(line->IsOpen());
-    EXPECT_TRUE(plat_handle_valid(hPort));
+    // The same handle goes through every refusal.
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(sim::CallName(stop.call));
+        World().faults.Clear();
+        World().faults.FailAlways(stop.call);
+        EXPECT_EQ(cSerialSettingsW(&hPort), stop.code);
+        // No step's failure closes the port, so the caller must close it.
+        EXPECT_TRUE(line->IsOpen());
+        EXPECT_TRUE(plat_handle_valid(hPort));
+    }
+    EXPECT_EQ(World().faults.Count(sim::Call::PortClose), 0U);
+}
+
+TEST_F(PortSettings, ASecondTryAfterARefusalSetsEverything) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(sim::CallName(stop.call));
+        // A fresh port, so that the record holds nothing from the round before.
+        SetUp();
+        World().faults.FailAlways(stop.call);
+        EXPECT_EQ(cSerialSettingsW(&hPort), stop.code);
+        World().faults.Clear();
+        EXPECT_EQ(cSerialSettingsW(&hPort), 0);
+        ExpectEverythingSet();
+        // Only the second run gets as far as the flush.
+        EXPECT_EQ(line->Record().flushes, 1U);
+    }
 }
 
 // Reuses the settings fixture, so COM7 is open in hPort.
@@ -129,6 +216,15 @@
     EXPECT_EQ(NowMs(), 2);
     EXPECT_THAT(Log(), ElementsAre("INF [cSerialCloseW]Win: ret[0000]OK: *phCommLocal[FFFFFFFFh] "
                                    "*phComm[FFFFFFFFh] hCommGlobal[FFFFFFFFh]\n"));
+}
+
+TEST_F(PortClose, ASecondCloseFindsNothingOpen) {
+    gl_hComm = hPort;
+    EXPECT_EQ(cSerialCloseW(&hPort), 0);
+    EXPECT_EQ(cSerialCloseW(&hPort), 1001);
+    // The second call neither closes nor sleeps.
+    EXPECT_EQ(World().faults.Count(sim::Call::PortClose), 1U);
+    EXPECT_EQ(NowMs(), 2);
 }
 
 TEST_F(PortClose, WithNeitherHandleValidTouchesNothing) {
@@ -163,6 +259,28 @@
     EXPECT_EQ(Log()[0], "INF [cSerialCloseW]Win: WR phCommLocal[00000000h] = hCommGlobal[" + global + "h]\n");
 }
 
+TEST_F(PortClose, AfterAFailedOpenClosesTheLibrarys) {
+    gl_hComm = hPort;
+    // What a failed open leaves behind is replaced by the global handle just as 0 is.
+    plat_handle mine = PLAT_INVALID_HANDLE;
+    EXPECT_EQ(cSerialCloseW(&mine), 0);
+    EXPECT_FALSE(line->IsOpen());
+    EXPECT_EQ(mine, PLAT_INVALID_HANDLE);
+    EXPECT_EQ(gl_hComm, PLAT_INVALID_HANDLE);
+}
+
+TEST_F(PortClose, WithoutALibraryHandleClosesTheCallers) {
+    for (const plat_handle missing : {plat_handle{0}, PLAT_INVALID_HANDLE}) {
+        SCOPED_TRACE(Hex8(missing));
+        SetUp();
+        gl_hComm = missing;
+        EXPECT_EQ(cSerialCloseW(&hPort), 0);
+        EXPECT_FALSE(line->IsOpen());
+        EXPECT_EQ(hPort, PLAT_INVALID_HANDLE);
+        EXPECT_FALSE(plat_handle_valid(gl_hComm));
+    }
+}
+
 TEST_F(PortClose, WhatTheSystemRefusesToCloseIsInvalidAllTheSame) {
     const std::string handle = Hex8(hPort);
     gl_hComm = hPort;
@@ -179,6 +297,26 @@
                         handle + "h] *phComm[" + handle + "h] hCommGlobal[" + handle + "h]\n",
                     "ERR [cSerialCloseW]Win: ret[-1001]ER: *phCommLocal[FFFFFFFFh] *phComm[FFFFFFFFh] "
                     "hCommGlobal[FFFFFFFFh]\n"));
+}
+
+TEST_F(PortClose, ARefusedCloseOfTheLibrarysHandleInvalidatesBoth) {
+    gl_hComm = hPort;
+    plat_handle mine = 0;
+    World().faults.FailAlways(sim::Call::PortClose);
+    EXPECT_EQ(cSerialCloseW(&mine), -1001);
+    EXPECT_EQ(mine, PLAT_INVALID_HANDLE);
+    EXPECT_EQ(gl_hComm, PLAT_INVALID_HANDLE);
+}
+
+TEST_F(PortClose, ARefusedCloseIsNotTriedAgain) {
+    gl_hComm = hPort;
+    World().faults.FailAlways(sim::Call::PortClose);
+    EXPECT_EQ(cSerialCloseW(&hPort), -1001);
+    const uint64_t tries = World().faults.Count(sim::Call::PortClose);
+    // Both handles are gone, so a later call has nothing to close even if the system would allow it.
+    World().faults.Clear();
+    EXPECT_EQ(cSerialCloseW(&hPort), 1001);
+    EXPECT_EQ(World().faults.Count(sim::Call::PortClose), tries);
 }
 
 TEST_F(PortClose, TheLastErrorIsLoggedWithItsText) {
